The schema start-up code repeats itself. The statement that creates `npc_recall_incarnations` is written once for a new database and again for the upgrade from version 1. The schema version is also recorded in two ways: a new database takes it from `PG_SCHEMA_VERSION`, while the upgrade script has its own literal 2. These copies can drift apart when the schema next changes. Please state the sequence and the recording of the version once each, and make `ensure_schema` read as a plain choice between creating, upgrading and refusing. The resulting schema and the error messages must stay as they are.

`ensure_schema` handles a database with no recorded version, one at version 1, one at the current version, and anything else, which it refuses. The first two cases overlap, because both have to end with the same sequence and the same version row. Today each case spells out that shared part for itself. `kTables` opens with `CREATE SEQUENCE npc_recall_incarnations;` and `kUpgradeFrom1` opens with the identical statement.

The version row is the more awkward copy. The creating branch runs an INSERT with `PG_SCHEMA_VERSION` as its parameter, while `kUpgradeFrom1` ends with `UPDATE npc_recall_schema SET version = 2;`. The two agree only because the constant is 2 at present. If someone raised the constant to 3 and forgot the script, a database at version 1 would be recorded as 2 and the transaction would commit without complaint. The next start would then refuse that same database, since 2 would be neither 1 nor the current version.

I move the sequence into its own constant, `kIncarnations`, and have both paths run it before their own script. The order matters: the `incarnation` column's default calls `nextval('npc_recall_incarnations')`, so the sequence has to exist before `kTables` or the ALTER TABLE runs. Splitting one script into several calls does not weaken atomicity, because `ensure_schema` already opens a `PgTransaction` and everything happens inside it. The cost is one or two extra round trips on a start that creates or upgrades, which is negligible.

For the version row I use one function, `record_version`, with a single INSERT that has an `ON CONFLICT (id) DO UPDATE` clause. The table allows only `id = 1` and `id` is its primary key, so there is at most one row. The statement therefore inserts on a new database and overwrites the row on an upgrade, which matches what the separate INSERT and UPDATE do now. It does need both the INSERT and the UPDATE privilege on `npc_recall_schema`. The role that creates or alters these tables probably owns them all, so I accept that.

Another way to remove the duplication would be to create the version 1 tables and always run the upgrade after them. That would also remove the second copy of the column definition, but it would put `incarnation` last in a new table instead of directly after `memory_key`. I do not want a refactor to change the table layout, so the column definition stays in both `kTables` and `kUpgradeFrom1`. A macro pasted into both raw strings would work too, but it fits badly with a file built on `constexpr` strings.

Messages need some care. A failure to record the version currently reads "cannot record the schema version" on a new database, but "cannot upgrade the tables from version 1" during an upgrade, because there the UPDATE is part of the script. I keep this by letting `record_version` take the `what` text from its caller. `create_tables` likewise uses "cannot create the tables" for both the sequence and the tables, as the combined script does.

Recording `PG_SCHEMA_VERSION` from the upgrade path is correct only while that upgrade ends at the current version. With a future constant of 3, the same call would label a version 2 schema as version 3, which is no better than the stale literal. I therefore put a `static_assert` in `upgrade_from_1`, so that raising the constant stops the build until somebody has decided how version 1 databases reach the new version.

Reading the version moves into `read_version`, which returns an empty `std::optional` when the table has no row. I do not use 0 for that case, because a stored 0 is refused today and would otherwise be mistaken for a new database. As an example, take a database that records 1. The present code runs the three-statement script and leaves 2. The new code creates the sequence, adds the column and records `PG_SCHEMA_VERSION`, which is also 2. For a database that records 3, both versions throw "the database holds npc-recall schema version 3; this service reads version 2 only" before any table is created or altered.

A test against a real server should start from an empty database and from a version 1 database, and check in both that the sequence exists, that `incarnation` is filled in, and that `npc_recall_schema` holds exactly one row with version 2. A second call to `ensure_schema` on each should change nothing. Stored versions 0 and 3 should both be refused with the stored number in the message. The call in the catalogue passes only a connection and needs no change, since the signature of `ensure_schema` stays the same.

@@ -1,6 +1,8 @@
 #include "clients/store/postgres/pg_schema.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clients/store/postgres/pg_connection.hpp"
 
@@ -15,6 +17,10 @@
     " id integer PRIMARY KEY CHECK (id = 1),"
     " version bigint NOT NULL)";
 
+// The sequence behind the pairs' incarnations. New tables and those of version 1 both need it
+// before their own script runs: the incarnation column's default draws from it.
+constexpr const char* kIncarnations = "CREATE SEQUENCE npc_recall_incarnations";
+
 // Version 2. A pair's row is locked by every add to it until that add commits, so positions
 // (from next_position) are given out in commit order. page_content is bytea so that every line
 // is kept byte for byte (a text column refuses a NUL); metadata is the JSON text as the
@@ -22,7 +28,6 @@
 // is new each time its row is made, so an instance that caches the pair tells a pair erased and
 // made again from the one it read.
 constexpr const char* kTables = R"sql(
-CREATE SEQUENCE npc_recall_incarnations;
 CREATE TABLE npc_recall_pairs (
   memory_key text PRIMARY KEY,
   incarnation bigint NOT NULL DEFAULT nextval('npc_recall_incarnations'),
@@ -49,11 +54,38 @@
 
 // Version 1 to 2: the pairs' incarnations. Instances of version 1 still running keep working:
 // their inserts take the column's default.
-constexpr const char* kUpgradeFrom1 = R"sql(
-CREATE SEQUENCE npc_recall_incarnations;
-ALTER TABLE npc_recall_pairs ADD COLUMN incarnation bigint NOT NULL DEFAULT nextval('npc_recall_incarnations');
-UPDATE npc_recall_schema SET version = 2;
-)sql";
+constexpr const char* kUpgradeFrom1 =
+    "ALTER TABLE npc_recall_pairs ADD COLUMN incarnation bigint NOT NULL DEFAULT nextval('npc_recall_incarnations')";
+
+// The version the database records; none when its tables are still to be created.
+std::optional<std::int64_t> read_version(PgConnection& connection) {
+  const PgResult version = connection.exec("cannot read the schema version", "SELECT version FROM npc_recall_schema");
+  if (version.rows() == 0) return std::nullopt;
+  return version.integer(0, 0);
+}
+
+// Records PG_SCHEMA_VERSION, in place of an older version when there is one.
+void record_version(PgConnection& connection, std::string_view what) {
+  connection.exec(what,
+                  "INSERT INTO npc_recall_schema (id, version) VALUES (1, $1)"
+                  " ON CONFLICT (id) DO UPDATE SET version = EXCLUDED.version",
+                  {PgParam::text(std::to_string(PG_SCHEMA_VERSION))});
+}
+
+void create_tables(PgConnection& connection) {
+  constexpr const char* what = "cannot create the tables";
+  connection.run_script(what, kIncarnations);
+  connection.run_script(what, kTables);
+  record_version(connection, "cannot record the schema version");
+}
+
+void upgrade_from_1(PgConnection& connection) {
+  static_assert(PG_SCHEMA_VERSION == 2, "kUpgradeFrom1 leads to version 2 only");
+  constexpr const char* what = "cannot upgrade the tables from version 1";
+  connection.run_script(what, kIncarnations);
+  connection.run_script(what, kUpgradeFrom1);
+  record_version(connection, what);
+}
 
 }  // namespace
 
@@ -61,16 +93,14 @@
   PgTransaction transaction(connection);
   connection.exec("cannot lock the schema", kLockSchema);
   connection.exec("cannot create the schema version table", kVersionTable);
-  PgResult version = connection.exec("cannot read the schema version", "SELECT version FROM npc_recall_schema");
-  if (version.rows() == 0) {
-    connection.run_script("cannot create the tables", kTables);
-    connection.exec("cannot record the schema version", "INSERT INTO npc_recall_schema (id, version) VALUES (1, $1)",
-                    {PgParam::text(std::to_string(PG_SCHEMA_VERSION))});
-  } else if (const std::int64_t found = version.integer(0, 0); found == 1) {
-    connection.run_script("cannot upgrade the tables from version 1", kUpgradeFrom1);
-  } else if (found != PG_SCHEMA_VERSION) {
+  const std::optional<std::int64_t> found = read_version(connection);
+  if (!found) {
+    create_tables(connection);
+  } else if (*found == 1) {
+    upgrade_from_1(connection);
+  } else if (*found != PG_SCHEMA_VERSION) {
     // A newer version may hold what this service would lose or corrupt by writing.
-    throw StoreError("the database holds npc-recall schema version " + std::to_string(found) +
+    throw StoreError("the database holds npc-recall schema version " + std::to_string(*found) +
                      "; this service reads version " + std::to_string(PG_SCHEMA_VERSION) + " only");
   }
   transaction.commit();
